The demo control sheet repeats itself wherever it makes a button. Every fixed button is made, connected and placed in a row by separate statements, and the outcome buttons go through the same steps again in `refresh`. Each outcome is also described in two parallel switches, one for its object name and one for its operation, so a new outcome has to be added twice. Bring the button set-up together, and describe each outcome in one place. Titles, object names, accessible name, order, fonts, palette and the operation behind each click must stay as they are.

The sheet has two families of buttons. The fixed ones, such as `startScenarioButton` and `resetButton`, are made in the constructor, and the outcome buttons are made in `refresh`. Both families need the same set-up: a styled button, an object name, the parent's palette and a connection from `clicked` to a store operation. At present `compactButton` covers only the style and the palette, and each caller supplies the rest.

In the constructor, a small lambda called `button` adds the object name, but stops there. Each fixed button therefore still needs a `connect` statement and an `addWidget` statement of its own. Six buttons follow that pattern, and the variables `start`, `advance` and `reset` exist only to carry a pointer from one statement to the next. The operation a button runs is the one interesting fact about it, and it sits in the middle of that repetition. A copied group with one stale variable name would still compile and would wire the wrong button.

The outcomes have a second kind of repetition. `outcomeObjectName` switches over `DemoControlsModel::Outcome` to give a name, and `runOutcome` switches over the same enum to call an operation. The comment above the first function admits the cost: an added outcome needs a case in both. The two switches describe the same four things, so they belong together.

I start with the shared helper. `actionButton` replaces `compactButton` and takes the title, the object name, the parent and the action. It does everything a button of either family needs, including the connection, and leaves placement to the caller. That division is deliberate, because the two families are placed differently: a fixed button goes at the end of its row, while an outcome button is inserted by index ahead of a stretch.

The action is a template parameter, so any lambda fits and no `std::function` wrapper is needed. It is taken by value and moved into `connect`, which is why `<utility>` is now included. The receiver of the connection is the parent, which is the sheet in both families, just as it is today. The connection therefore still ends with the sheet or with the button, whichever goes first. Passing the parent as the context also means the helper needs no access to the members of `DemoControlBar`.

For the fixed buttons, the lambda in the constructor becomes `addButton`. It calls `actionButton`, appends the result to the given row and returns the pointer. Half of the callers ignore that pointer. `close` keeps it to set the accessible name, and `autoPlay_` and `visibility_` keep it because `refresh` fills in their titles later. I keep this as a local lambda because only the constructor appends to rows in this way, and a new private member would have to be declared in the class.

For the outcomes I considered a constant table searched by enum value. It would be about as short, but a search has to deal with a missing entry at run time, whereas a switch without a default lets the compiler warn about an enumerator that has no case. So I keep one switch, `outcomeWiring`, which returns the object name together with a pointer to a member function of `state::DemoPlayback`. The four operations are public members of that class, take no arguments and return nothing, so one pointer type fits them all.

Take `Outcome::Reject` as an example. Today `refresh` asks `outcomeObjectName` and gets `rejectOutcomeButton`, and a later click hands the enum value to `runOutcome`, which calls `rejectInteraction()`. With the single switch, `outcomeWiring` returns `rejectOutcomeButton` and `&DemoPlayback::rejectInteraction` in one value, and the click calls that member on `store_.demo()`. The name and the operation are the same, but both come from one case.

A value outside the enum is the odd input. For something like `static_cast<Outcome>(7)`, the present code gives an empty object name, and a click falls through the switch in `runOutcome` and does nothing. The new switch returns an empty `OutcomeWiring`, whose `run` is null. Calling a null member pointer is undefined behaviour, so the click lambda checks `run` first, and such a button stays harmless as before. I do not expect the presenter to produce such a value, but the check costs one condition.

Capture lifetime needs the same care as now. The existing lambda copies the outcome because `wanted` is gone by the time of the click. The new one copies `run` out of `wiring`, which is local to one pass of the loop, so the closure again holds no reference to anything temporary. The comment there has to change with the captured value. The store is still reached through `this` at click time, not captured when the button is made.

The font is the one difference between the families that I do not want to smooth over. The outcome buttons call `setFont(font())` and the fixed buttons do not. Moving that call into the helper would set an explicit font on the fixed buttons as well, which could change how they take up a later font change on the sheet. So the call stays in `refresh`, directly after the button is made.

Order matters in two places. The buttons are still created in the same sequence, which keeps the order of the sheet's children and with it the default tab order. The rows are also filled in the same sequence, and the stretch still falls between the auto-play and visibility buttons. For `startScenarioButton`, the old statements create it, connect it to `startScenario()` and add it to `controls`; the new call does those three things in that order. The accessible name of `close` is now set after the button joins its row, which has no effect on the layout.

The titles move from `const char*` with `QString::fromUtf8` to `QStringLiteral`, the form the constructor already uses for the accessible name of `close`. The text is the same. The auto-play and visibility buttons pass an empty `QString()` in place of an empty literal, and `refresh` gives both their titles before the constructor returns, according to the comment that stays beside them.

A test should pin the wiring, because that is what could silently go wrong here. It can find each button on the sheet by object name, click it and check the matching store state: `closeControlsButton` clears the presented flag, and `autoPlayButton` starts auto-play on a working demo card. For the outcomes, a submitted demo answer should bring up the row, and clicking `rejectOutcomeButton` should leave the interaction rejected. Checking the left-to-right order of the buttons in `controls` would guard the placement too. Such checks should hold before and after this work, since no visible behaviour is meant to move.

@@ -6,6 +6,8 @@
  * to the sheet as their Qt parent, so the member pointers own nothing.
  */
 #include "island/demo_control_bar.h"
+
+#include <utility>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -25,36 +27,39 @@
 // A small bordered button: a whole row of them fits the sheet's width. The
 // style sheet sits on the button alone, because a widget under a style sheet
 // no longer inherits its parent's palette; the button is handed it instead.
-QPushButton* compactButton(const QString& title, QWidget* parent) {
+// A click runs `action`, for as long as both the button and `parent` live. The
+// caller places the button in a row.
+template <typename Action>
+QPushButton* actionButton(const QString& title, const QString& name, QWidget* parent, Action action) {
   // The parent's palette is read once, at this call, so the sheet must have its dark palette
   // before it makes a button.
   auto* button = new QPushButton(title, parent);
   button->setStyleSheet(QStringLiteral("QPushButton { padding: 3px 9px; min-width: 0px; }"));
   button->setPalette(parent->palette());
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
   return button;
 }
 
-// Gives each outcome button a fixed object name that does not depend on its title. An outcome
-// added to the enum needs a case here and in runOutcome.
-QString outcomeObjectName(DemoControlsModel::Outcome outcome) {
+// What belongs to one outcome's button besides its title: a fixed object name that does not depend
+// on that title, and the demo operation a click runs. The operation leaves the button row alone;
+// the row changes only through refresh.
+struct OutcomeWiring {
+  QString objectName;
+  void (state::DemoPlayback::*run)() = nullptr;
+};
+
+// The one place that tells the outcomes apart: an outcome added to the enum needs a case here.
+OutcomeWiring outcomeWiring(DemoControlsModel::Outcome outcome) {
+  using Outcome = DemoControlsModel::Outcome;
+  using state::DemoPlayback;
   switch (outcome) {
-    case DemoControlsModel::Outcome::Confirm: return QStringLiteral("confirmOutcomeButton");
-    case DemoControlsModel::Outcome::Unconfirmed: return QStringLiteral("unconfirmedOutcomeButton");
-    case DemoControlsModel::Outcome::Reject: return QStringLiteral("rejectOutcomeButton");
-    case DemoControlsModel::Outcome::Expire: return QStringLiteral("expireOutcomeButton");
+    case Outcome::Confirm: return {QStringLiteral("confirmOutcomeButton"), &DemoPlayback::confirmInteraction};
+    case Outcome::Unconfirmed: return {QStringLiteral("unconfirmedOutcomeButton"), &DemoPlayback::markUnconfirmed};
+    case Outcome::Reject: return {QStringLiteral("rejectOutcomeButton"), &DemoPlayback::rejectInteraction};
+    case Outcome::Expire: return {QStringLiteral("expireOutcomeButton"), &DemoPlayback::expireInteraction};
   }
   return {};
-}
-
-// Runs the demo operation for one outcome. The button row is left alone here; it changes only
-// through refresh.
-void runOutcome(state::AppState& store, DemoControlsModel::Outcome outcome) {
-  switch (outcome) {
-    case DemoControlsModel::Outcome::Confirm: store.demo().confirmInteraction(); break;
-    case DemoControlsModel::Outcome::Unconfirmed: store.demo().markUnconfirmed(); break;
-    case DemoControlsModel::Outcome::Reject: store.demo().rejectInteraction(); break;
-    case DemoControlsModel::Outcome::Expire: store.demo().expireInteraction(); break;
-  }
 }
 
 }  // namespace
@@ -74,11 +79,11 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kSheetPadding, kSheetPadding, kSheetPadding, kSheetPadding);
   column->setSpacing(14);
-  // Used only for buttons that live as long as the sheet. The outcome buttons come and go, and
-  // refresh makes them itself.
-  const auto button = [this](const char* title, const char* name) {
-    auto* made = compactButton(QString::fromUtf8(title), this);
-    made->setObjectName(QString::fromUtf8(name));
+  // Puts a button at the end of `row`. Used only for buttons that live as long as the sheet. The
+  // outcome buttons come and go, and refresh makes and places them itself.
+  const auto addButton = [this](QHBoxLayout* row, const QString& title, const QString& name, auto action) {
+    QPushButton* made = actionButton(title, name, this, std::move(action));
+    row->addWidget(made);
     return made;
   };
 
@@ -87,10 +92,9 @@
   heading->setFont(IslandPainter::font(font(), 13, QFont::DemiBold));
   header->addWidget(heading);
   header->addStretch(1);
-  QPushButton* close = button("关闭控制", "closeControlsButton");
+  QPushButton* close = addButton(header, QStringLiteral("关闭控制"), QStringLiteral("closeControlsButton"),
+                                 [this] { store_.setDemoControlsPresented(false); });
   close->setAccessibleName(QStringLiteral("关闭演示控制"));
-  connect(close, &QPushButton::clicked, this, [this] { store_.setDemoControlsPresented(false); });
-  header->addWidget(close);
   column->addLayout(header);
 
   auto* controls = new QHBoxLayout();
@@ -115,23 +119,18 @@
     store_.demo().setSelectedScenario(static_cast<state::SimulationScenario>(scenario_->itemData(index).toInt()));
   });
   controls->addWidget(scenario_);
-  QPushButton* start = button("开始场景", "startScenarioButton");
-  connect(start, &QPushButton::clicked, this, [this] { store_.demo().startScenario(); });
-  controls->addWidget(start);
-  QPushButton* advance = button("推进事件", "advanceButton");
-  connect(advance, &QPushButton::clicked, this, [this] { store_.demo().advanceSimulation(); });
-  controls->addWidget(advance);
+  addButton(controls, QStringLiteral("开始场景"), QStringLiteral("startScenarioButton"),
+            [this] { store_.demo().startScenario(); });
+  addButton(controls, QStringLiteral("推进事件"), QStringLiteral("advanceButton"),
+            [this] { store_.demo().advanceSimulation(); });
   // Made without a title, as is the visibility button below; refresh fills in both.
-  autoPlay_ = button("", "autoPlayButton");
-  connect(autoPlay_, &QPushButton::clicked, this, [this] { store_.demo().toggleAutoPlayback(); });
-  controls->addWidget(autoPlay_);
+  autoPlay_ = addButton(controls, QString(), QStringLiteral("autoPlayButton"),
+                        [this] { store_.demo().toggleAutoPlayback(); });
   controls->addStretch(1);
-  visibility_ = button("", "visibilityButton");
-  connect(visibility_, &QPushButton::clicked, this, [this] { store_.live().toggleVisibility(); });
-  controls->addWidget(visibility_);
-  QPushButton* reset = button("重置", "resetButton");
-  connect(reset, &QPushButton::clicked, this, [this] { store_.demo().reset(); });
-  controls->addWidget(reset);
+  visibility_ = addButton(controls, QString(), QStringLiteral("visibilityButton"),
+                          [this] { store_.live().toggleVisibility(); });
+  addButton(controls, QStringLiteral("重置"), QStringLiteral("resetButton"),
+            [this] { store_.demo().reset(); });
   column->addLayout(controls);
 
   outcomeRow_ = new QHBoxLayout();
@@ -174,12 +173,13 @@
     outcomeButtons_.clear();
     int at = 0;
     for (const DemoControlsModel::OutcomeButton& wanted : next.outcomes) {
-      auto* made = compactButton(qtText(wanted.title), this);
-      made->setObjectName(outcomeObjectName(wanted.outcome));
+      const OutcomeWiring wiring = outcomeWiring(wanted.outcome);
+      // The operation is captured by value: `wiring` is local to this pass of the loop and is gone
+      // when the click comes.
+      auto* made = actionButton(qtText(wanted.title), wiring.objectName, this, [this, run = wiring.run] {
+        if (run != nullptr) (store_.demo().*run)();
+      });
       made->setFont(font());
-      // The outcome is captured by value: `wanted` belongs to the local model and is gone when the
-      // click comes.
-      connect(made, &QPushButton::clicked, this, [this, outcome = wanted.outcome] { runOutcome(store_, outcome); });
       // Four outcomes take indexes 0 to 3 and push the stretch to 4.
       outcomeRow_->insertWidget(at++, made);
       outcomeButtons_.push_back(made);
